When a unit of work meets another workstation's change, the thread sleeps through its pause and runs again, even if it has been asked to stop through Qt's thread interruption. A shutdown that waits for such a thread is held up by pauses and reruns nobody wants. An interruption request should end the waiting promptly and prevent a further run. The caller should get the last run's failure, classified as it is today.

After a run that fails with a conflict, `runUnitOfWork` computes a randomised pause and gives it to a single `QThread::msleep`. Nothing in that step looks at the thread's interruption flag, so a request made through `requestInterruption()` has no effect. The thread sleeps to the end of the pause and begins another run. It returns only once a run commits, fails for another reason or uses up `policy.attempts`. With `pauseMs` at 500 the spread is 250, so one pause alone can last 750 ms, and more runs may follow it.

The natural place to react is the pause. By then the failed run has been rolled back, so stopping there leaves no half-done work behind. I do not want to check before the first run, because an action the caller has already started should still get its one attempt, and a run that commits should be reported as committed. Checking the flag only before or after the existing `msleep` would be simpler, but a request arriving early in a long pause would still wait for the rest of it. I therefore sleep in slices of at most 50 ms and look at the flag between them. The slices are measured against a `QDeadlineTimer` rather than by counting them down, because each `msleep` may overshoot a little and those overshoots would otherwise add up over a long pause.

An interrupted unit also needs a proper result. `message` and `errorCode` are already filled from the last outcome before this point, but `status` is set only inside the branch that gives up. I move that assignment ahead of the branch, so that both ways of returning classify the failure identically: `UpdateConflictCode` gives `Conflict`, anything else gives `Failed`. Setting it on a run that is then repeated does no harm, because whichever way the next run ends sets it again. A separate status for interruption would have to be declared in the header and handled by callers, and the last failure already says truthfully why nothing was committed.

Take a run that fails with -913 when `pauseMs` is 500 and the pause comes out at 700 ms, with an interruption request 120 ms into it. Today the thread sleeps the full 700 ms and runs the work again. With the change it notices the request at the next slice boundary, around 150 ms, and returns `Conflict` with that run's message and -913. If the code were -803, it would return `Failed` at the same moment. Without a request, a pause of 10 ms is still one sleep of about 10 ms followed by a rerun.

A test should run the unit in a worker `QThread`, since Qt ignores interruption requests on the main thread. The work can request interruption on its own thread and return a failure with `UpdateConflictCode`; the test then expects one attempt, `Conflict` and the original message. A second case with `KeyViolationCode` should expect `Failed`. Whether the program's shutdown already calls `requestInterruption()` on threads that run units still has to be checked; threads that nobody interrupts keep the same number of runs and the same pause range.

@@ -8,6 +8,7 @@
 #include "dbconnection.h"
 #include "dbquery.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -15,6 +16,29 @@
 
 namespace mivo::db
 {
+
+namespace
+{
+
+// The longest sleep between two looks at the thread's interruption flag.
+constexpr qint64 PauseSliceMs = 50;
+
+// Waits before a rerun; false as soon as the current thread is found asked to stop
+// (QThread::requestInterruption()).
+bool pauseBeforeRerun(int ms)
+{
+    const QThread* const thread = QThread::currentThread();
+    const QDeadlineTimer end(ms);
+    while (!thread->isInterruptionRequested()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(std::min(left, PauseSliceMs)));
+    }
+    return false;
+}
+
+} // namespace
 
 Outcome Outcome::failure(const QString& message, int errorCode)
 {
@@ -70,18 +94,20 @@
         }
         result.message = outcome.message();
         result.errorCode = outcome.errorCode();
-        if (!isConflict(outcome.errorCode()) || result.attempts >= policy.attempts) {
-            // Only an update conflict ends as Conflict; a key violation that outlasts every run is
-            // Failed.
-            result.status = outcome.errorCode() == UpdateConflictCode ? UnitResult::Status::Conflict
-                                                                      : UnitResult::Status::Failed;
+        // Only an update conflict ends as Conflict; a key violation met by the last run made is
+        // Failed.
+        result.status = outcome.errorCode() == UpdateConflictCode ? UnitResult::Status::Conflict
+                                                                  : UnitResult::Status::Failed;
+        if (!isConflict(outcome.errorCode()) || result.attempts >= policy.attempts)
             return result;
-        }
         // The pause lies between pauseMs - spread and pauseMs + spread: 10 gives 5 to 15 ms, the
         // next 20 gives 10 to 30, growing up to maxPauseMs.
         const int spread = pauseMs / 2;
-        QThread::msleep(
-            ulong(pauseMs - spread + int(QRandomGenerator::global()->bounded(2 * spread + 1))));
+        const int pause =
+            pauseMs - spread + int(QRandomGenerator::global()->bounded(2 * spread + 1));
+        // A thread asked to stop makes no further run and reports the failure it already has.
+        if (!pauseBeforeRerun(pause))
+            return result;
         pauseMs = std::min(2 * pauseMs, policy.maxPauseMs);
     }
 }
